The record file tests feed a file and stop there. None of them tells the parser that the input has ended, although the library documents that step for the end of a file. A recording that stopped inside its trailing head or before it, one that holds no packets, and files whose heads carry the older native flags are not covered either.

Please extend the tests to these cases, and to a second file given to the same parser after the first has ended. Players meet all of these, and regressions there would go unnoticed today. The existing checks should stay.

The tests for record files check what comes out while a file is being fed. In the whole-file case, the last two checks are that the first packet has nStreamOffset 40 and nSkippedBytes 40, both written as kHeadSize, and then the loop body is over. Nothing happens after the last chunk. The same is true of the case that feeds a file without its head: it ends on ExpectQuiet.

The parser's interface has an explicit step for the end of a file. ZENTANA_InputEnd says that no byte follows, and one more drain lets out the frames that a waiting candidate kept back. For a complete record file, that drain should give nothing and should raise no error, because the trailing head has already been passed over. A parser that looked at the trailing head again at that point, and reported it as damage, would pass every check these tests make today.

The test handle already has End(), which signals the end and returns the packets it lets out. So all I need here is a small helper, ExpectNothingLeft, which expects End() to be empty and LastError() to be ZENTANA_OK. I prefer a separate helper to putting the call into ExpectQuiet. ExpectQuiet takes a const handle and only looks at results, while signalling the end changes the state of the parser. A check that quietly ended the input would also get in the way of any test that wants to go on feeding.

The second need is the flag. NativeFormat.h says that "4HTZ" and "4MTZ" of the older writers are read like "IMTZ", and ZENTANA_CreateStreamEx documents that it accepts all three. AnalysedHead copies the stream's own head and rewrites only the system format and the head length, so the flag it carries is whatever the stream began with. If I give the stream an older flag, the leading and the trailing head both carry it. A helper WithFlag that overwrites the first four bytes is enough, and the flag constants come from the library's own header.

I considered adding the older flags to the list of trailers in the whole-file case instead. That would vary only the trailing head, while a real older file has the flag at both ends. It would also multiply the four chunk sizes of that loop by two more trailers. A separate test with chunks of 1 and 4096 bytes covers both ends, and a failure names the flag through the trace.

The third need is a file that does not end properly. A recorder that is stopped early may leave no trailing head, or only part of one. I build the whole file and keep 0, 1, 3, 4 or 39 bytes of the trailing head. With 0 kept, 40 bytes are taken off the end; with 39 kept, just one byte is missing. The values 3 and 4 stand on either side of a complete four-byte flag, which is where a parser probably decides what it is looking at.

For these cut files, all packets must have come out before the end is signalled, and ExpectQuiet must hold at that moment. I feed them one byte at a time on purpose. The whole-file case already feeds complete files in 1-byte chunks and ends with ZENTANA_OK, and the error number stays once it is set. Every prefix of such a file must therefore be quiet too, so the expectation follows from behaviour that is already pinned, rather than from a guess.

After End() on a cut file I check only that no packet comes out. I do not check LastError() there. The description of ZENTANA_ERR_RESYNC speaks of bytes skipped up to the next valid frame, and here no frame follows. Whether a leftover piece of a head counts as damage is therefore not settled by the interface, and a test should not decide it in passing. The comment in the test says that the end makes no packet of the piece, which is exactly what is checked.

An empty recording is the smallest file of this kind: a head directly followed by a trailing head, 80 bytes in all. Two heads in a row already occur where two files are joined, so the parser must take them. With chunks of 1 byte, of 13 bytes, or everything at once, the expected result is no packets, no error, and nothing left at the end. The 13-byte chunks matter because 40 is not a multiple of 13, so one chunk reaches across the boundary between the heads.

The joined-files case can say more than it does. It compares the frames of both streams, but not the bytes between them. The end of the first file and the start of the second put two heads in front of the second file's first packet, so its nSkippedBytes must be 2 * kHeadSize, that is 80. A parser that counted only one head would report 40 and still pass the present frame comparison, as far as I can tell. The vector has at least that one element, because the second stream is made with two groups.

Related to this is a player that ends one file and hands the next one to the same handle. The documentation says that data given after the end goes on as more of the stream, where a head or a frame may stand. The new test feeds the first file, checks that nothing is left, and feeds the second. Both must give their frames quietly. The second file's first packet must have nStreamOffset equal to the size of the first file plus 40, since offsets count all bytes given to ZENTANA_InputData. I leave nSkippedBytes out of this one, because nothing states whether that count runs on across the end of the input.

The record that the library itself would write gets the same ending check. There, the replayed bytes are compared with the record as a whole, and afterwards ExpectNothingLeft is called on the player. The packets in vecGot hold their own copies of the frames, so ending the input cannot disturb the comparison that came before it.

The comment at the top says that files fed whole give their packets and nothing else, quietly. That remains true, but it no longer describes all that is tested, so it should also mention the end of the input and the cut trailing head. The helpers stay in the anonymous namespace, and the harness and the library need no change. The cost is run time: the cut files are fed byte by byte ten times, five lengths for each of two kinds of trailing head. The streams use small key frames of at most 20000 bytes, so I expect that to stay acceptable.

@@ -1,6 +1,7 @@
 // Record files of the play control library: the media head, the packets,
 // and a 40-byte trailing head. Fed whole, they give their packets and
-// nothing else, quietly.
+// nothing else, quietly, and the end of the input lets out nothing more.
+// A file whose trailing head is cut or missing gives its packets too.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return aHead;
 }
 
+// The same head with another native flag in its first four bytes.
+std::array<unsigned char, kHeadSize> WithFlag(std::array<unsigned char, kHeadSize> aHead, const char* pFlag)
+{
+    std::memcpy(aHead.data(), pFlag, sizeof(kHeadFlag));
+    return aHead;
+}
+
 // A system media head in host form, as a record of a stream opened through
 // one ends with.
 std::array<unsigned char, kHeadSize> SystemHead()
@@ -57,6 +65,14 @@
     for (const SGot& st : vecGot) {
         EXPECT_EQ(st.stPacket.nFlags & ZENTANA_PACKET_LOSS, 0u) << st.stPacket.nSequence;
     }
+}
+
+// Says the end of the input behind a whole file: no packet was kept back,
+// and the trailing head is not taken for damage.
+void ExpectNothingLeft(CParserHandle& stParser)
+{
+    EXPECT_TRUE(stParser.End().empty());
+    EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
 }
 
 const SStream& Stream()
@@ -80,6 +96,7 @@
             ASSERT_FALSE(vecGot.empty());
             EXPECT_EQ(vecGot[0].stPacket.nStreamOffset, kHeadSize);
             EXPECT_EQ(vecGot[0].stPacket.nSkippedBytes, kHeadSize);
+            ExpectNothingLeft(stParser);
         }
     }
 }
@@ -92,6 +109,64 @@
     const auto vecGot = stParser.Feed(vecBody, CChunking::Fixed(4096));
     pptest::ExpectFrames(vecGot, Stream());
     ExpectQuiet(vecGot, stParser);
+    ExpectNothingLeft(stParser);
+}
+
+TEST(RecordFileTest, OlderHeadFlagsAreReadAlike)
+{
+    for (const char* pFlag : {kHeadFlagH4, kHeadFlagM4}) {
+        SCOPED_TRACE(std::string(pFlag, sizeof(kHeadFlag)));
+        // The trailing head is made from the stream's own: both carry the flag.
+        SStream stOld = Stream();
+        stOld.aHead = WithFlag(stOld.aHead, pFlag);
+        const Bytes vecFile = RecordFile(stOld, AnalysedHead(stOld));
+        for (CChunking stChunking : {CChunking::Fixed(1), CChunking::Fixed(4096)}) {
+            SCOPED_TRACE(stChunking.Name());
+            CParserHandle stParser(ZENTANA_DEFAULT_BUFFER_SIZE, vecFile.data());
+            const auto vecGot = stParser.Feed(vecFile, stChunking);
+            pptest::ExpectFrames(vecGot, stOld);
+            ExpectQuiet(vecGot, stParser);
+            ExpectNothingLeft(stParser);
+        }
+    }
+}
+
+TEST(RecordFileTest, CutOrMissingTrailingHeadKeepsThePackets)
+{
+    // A recording that stopped early ends inside its trailing head or has
+    // none. More data could still complete the head, so the piece is no
+    // damage yet; the end of the input then makes no packet of it.
+    for (const auto& aTrailer : {AnalysedHead(Stream()), SystemHead()}) {
+        const Bytes vecFile = RecordFile(Stream(), aTrailer);
+        for (const std::size_t uKept :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, kHeadSize - 1}) {
+            SCOPED_TRACE(std::to_string(uKept) + " bytes of the trailing head");
+            const Bytes vecCut(vecFile.begin(), vecFile.end() - (kHeadSize - uKept));
+            CParserHandle stParser(ZENTANA_DEFAULT_BUFFER_SIZE, vecCut.data());
+            const auto vecGot = stParser.Feed(vecCut, CChunking::Fixed(1));
+            pptest::ExpectFrames(vecGot, Stream());
+            ExpectQuiet(vecGot, stParser);
+            EXPECT_TRUE(stParser.End().empty());
+        }
+    }
+}
+
+TEST(RecordFileTest, EmptyRecordGivesNoPacket)
+{
+    // A recording closed before its first packet: one head behind the other.
+    SStream stEmpty;
+    stEmpty.aHead = Stream().aHead;
+    for (const auto& aTrailer : {AnalysedHead(stEmpty), SystemHead()}) {
+        const Bytes vecFile = RecordFile(stEmpty, aTrailer);
+        for (CChunking stChunking : {CChunking::Fixed(1), CChunking::Fixed(13), CChunking::Whole()}) {
+            SCOPED_TRACE(stChunking.Name());
+            CParserHandle stParser(ZENTANA_DEFAULT_BUFFER_SIZE, vecFile.data());
+            const auto vecGot = stParser.Feed(vecFile, stChunking);
+            EXPECT_TRUE(vecGot.empty());
+            ExpectQuiet(vecGot, stParser);
+            ExpectNothingLeft(stParser);
+        }
+    }
 }
 
 TEST(RecordFileTest, JoinedFilesNumberTheirPacketsAfresh)
@@ -109,6 +184,31 @@
     vecGot.resize(Stream().vecFrames.size());
     pptest::ExpectFrames(vecGot, Stream());
     pptest::ExpectFrames(vecTail, stSecond);
+    // Between the files stand the trailing head of the first and the head of
+    // the second.
+    EXPECT_EQ(vecTail[0].stPacket.nSkippedBytes, 2 * kHeadSize);
+    ExpectNothingLeft(stParser);
+}
+
+TEST(RecordFileTest, FileAfterTheEndOfAnotherGivesItsPacketsQuietly)
+{
+    const SStream stSecond = pptest::MakeStream(6, 2, 20000);
+    const Bytes vecFirstFile = RecordFile(Stream(), AnalysedHead(Stream()));
+    const Bytes vecSecondFile = RecordFile(stSecond, SystemHead());
+
+    CParserHandle stParser(ZENTANA_DEFAULT_BUFFER_SIZE, vecFirstFile.data());
+    const auto vecFirst = stParser.Feed(vecFirstFile, CChunking::Fixed(1000));
+    pptest::ExpectFrames(vecFirst, Stream());
+    ExpectQuiet(vecFirst, stParser);
+    ExpectNothingLeft(stParser);
+
+    const auto vecNext = stParser.Feed(vecSecondFile, CChunking::Fixed(1000));
+    pptest::ExpectFrames(vecNext, stSecond);
+    ExpectQuiet(vecNext, stParser);
+    ASSERT_FALSE(vecNext.empty());
+    // Offsets count on over the end of the first file.
+    EXPECT_EQ(vecNext[0].stPacket.nStreamOffset, vecFirstFile.size() + kHeadSize);
+    ExpectNothingLeft(stParser);
 }
 
 TEST(RecordFileTest, HeadInsideDamageIsNotPassedOverAsAHead)
@@ -176,6 +276,7 @@
     }
     vecReplayed.insert(vecReplayed.end(), aTrailer.begin(), aTrailer.end());
     EXPECT_TRUE(vecReplayed == vecRecord);
+    ExpectNothingLeft(stPlayer);
 }
 
 }  // namespace
